The application can end a looped sound on the call ring channel with "stop", but it has no call that also silences a one-shot sound already playing, for example when the user mutes everything. Add a "stopAll" method that ends both and keeps requests still waiting from sounding. "stop" must stay as it is.

The `handle` function sends "stop" to `_stop()` and answers an unknown method by throwing `notImplemented`. In this program "stop" is meant for the loop, which plays on the `Ring` alias, while one-shot sounds play on `Blip`. A long one-shot sound therefore plays to its end, or until something else closes its alias. The only place here that deliberately silences both aliases is the destructor, which takes `_state->mutex`, calls `_advance`, and closes `Ring` and `Blip` if a device exists.

A "stopAll" call needs exactly that sequence without the removal of the handler. I don't want to widen "stop" itself: callers probably use it when a call is answered and expect a short effect sound to survive it. An optional argument to "stop" would also be possible, but a separate method name is clearer and leaves existing calls alone. The two closes move into a small helper, `closeAliases`, which both the destructor and the new branch use, so the two cannot drift apart.

The device is made lazily, so "stopAll" may arrive before any sound was requested. The helper takes a pointer and returns when it is null, which keeps the check the destructor has now. The generation must advance under the same lock as the closes. Otherwise a step that is still opening its file could start playing after the aliases were closed. With the lock held, such a step either has already sent its play command and is closed here, or finds a newer generation and plays nothing.

Today `handle("stopAll", {})` throws the not-implemented `PlatformError`; afterwards it returns an empty `QVariant`, as "stop" does, and any arguments are ignored. `handle("stop", {})` still goes to `_stop()` alone. A test with a fake device should pin down that "stopAll" closes both aliases, that a step posted before it never reaches `play`, that a later "once" still sounds, and that calling it with a null device is harmless.

@@ -21,6 +21,14 @@
 }
 
 int aliasIndex(SoundAlias alias) { return alias == SoundAlias::Ring ? 0 : 1; }
+
+// Ends the looped and the one-shot sound, if a device was made at all. The caller holds the
+// state's mutex and has advanced the generation, so that no pending step starts a sound again.
+void closeAliases(SoundDevice *device) {
+    if (!device) return;
+    device->close(SoundAlias::Ring);
+    device->close(SoundAlias::Blip);
+}
 
 // Whether `text` is exactly the ASCII `word`; a plain loop, since requests come in bursts and
 // this runs for each.
@@ -53,10 +61,7 @@
         // sent its play command is closed here.
         std::lock_guard lock(_state->mutex);
         _advance(*_state);
-        if (_device) {
-            _device->close(SoundAlias::Ring);
-            _device->close(SoundAlias::Blip);
-        }
+        closeAliases(_device.get());
     }
     _channel.setMethodCallHandler({});
 }
@@ -77,6 +82,11 @@
         _request(arguments, true);
     } else if (isWord(method, "stop")) {
         _stop();
+    } else if (isWord(method, "stopAll")) {
+        // Unlike "stop", this ends a one-shot sound that is already playing too.
+        std::lock_guard lock(_state->mutex);
+        _advance(*_state);
+        closeAliases(_device.get());
     } else {
         throw platform::PlatformError::notImplemented(method);
     }
